The misuse cases of the port model test count reports over a whole case. A report raised by the legitimate accesses leading up to the mistake would therefore pass as the expected one. Results are also thinly covered: no case reads a result in the wrong width, a zero write to 0x14 is not tried, and nothing checks instructions that fail or that wait behind one that never completes. Each misuse should be reported by the wrong access itself, and these result paths should be pinned down, because driver tests rely on the model's answers and reports.

The misuse table gives each case a name and one function, `misuse`, which does everything: it sets the model's switches, makes the accesses a correct driver would make, and then makes the wrong one. After it runs, the loop expects `host::takeViolations()` to return exactly one entry. That proves that something in the case was reported, but not that the wrong access was.

The case "issue without a credit" shows the gap. It sets the credit pool to 1, makes instruction 1 never complete, and writes 0x1 to 0x1C twice. The first write is legitimate because it takes the only credit. If the model reported that first write and let the second one through, the count would still be 1 and the case would pass, although both answers would be wrong.

The same holds for "issue during a reset", where the write to 0x28 comes before the issue, and for "result of a write", where an issue and a status read come before the read of 0x20. I want each case split into the part that is allowed and the part that is not, with a check between them. `Case` therefore gets a second function, `prepare`, and the loop expects no violation after it and exactly one after `misuse`. With the credit example, a report on the first write now fails the check before `misuse` even runs.

I considered comparing the text of the report instead. `takeViolations()` returns strings, so this would be possible, but it would tie the test to the wording of messages that are not promised anywhere I know of. Splitting the case checks which access is reported and leaves the model free to phrase its message. Several cases need no preparation, so `prepare` may be empty: `nullptr` converts to an empty `std::function`, and the loop tests for it before calling.

The table also has holes. Zero pieces are tried for 0x10 and 0x18 but not for 0x14, although the model's rule names all three registers. The present values, 0xF000000F and 0xF0000000, carry bits that do not count as pieces. For 0x14 I write plain 0, because this is certain to have no non-zero piece, whatever the register ignores.

The larger hole is the width of a result. The model promises that a 64-bit result is read from 0x20 and then 0x24, a 32-bit one from 0x24 alone, and that anything else is reported. The only case near this rule reads 0x20 after a write instruction. So I add a 32-bit read result taken from 0x20, and a 64-bit one taken from 0x24 without 0x20. Their `prepare` functions also check the status, 0x1 and 0x5 respectively, so that each case is known to hold the result width its name claims.

A third width case covers something subtler. The model has to remember that 0x20 was read, and that memory must belong to one result. If it survived into the next instruction, a driver that read one 64-bit result correctly and then skipped 0x20 on the next would go unreported. The case reads 0x1122334455667788 whole, issues the same read again, and then reads only 0x24. Exactly one report is expected, and it has to come from that last read.

These cases and the new tests all issue the same read and look at the status, so `Port` gets a small helper, `issueRead()`. It writes 0x10000787 to 0x1C and returns 0x2C. That word is already used in `AnswersAsTheHardware`, where the log shows it as a read of subsystem 7, address 0x78, when no pieces were written before it. A value preset at that address is therefore what the helper fetches. I keep the raw offsets and status values, since the rest of the file is written that way.

Failed instructions need a test of their own, because they are answers and not misuse. The model can be told through `failInstruction` to complete instruction k with an error and a given result. The status has completed in bit 0 and the 64-bit mark in bit 2, as the value 0x5 confirms, and failed lies between them in bit 1. A failed instruction with a 32-bit result must then read 0x3, and one with a 64-bit result 0x7.

For the input values, I preset 0x2A at the address and fail the first two reads. The first should give 0x3 and `host::kPortFailureResult` from 0x24, not 0x2A. The second should give 0x7, then 0x11223344 from 0x20 and 0x55667788 from 0x24. The credits should read 16 afterwards, because a failed instruction has still completed. The third read is not failed and should give 0x1 and 0x2A, which shows that an error does not stick to the instructions after it.

The second new test covers order. Instructions complete in the order in which they were issued, so one that never completes must hold back a later read. I let a first read succeed, make instruction 2 the stuck one, and issue another read behind it. The status should be 0x0, the credits 14 and `outstanding()` 2. After a reset both are gone, the credits are 16, and a fresh read returns 0x2A. I choose instruction 2 rather than 1 on purpose: the read after the reset then cannot be the stuck one, whether or not a reset restarts the numbering, which I would otherwise have to check.

`AnswersAsTheHardware` needs one more check. After the second issue it sees status 0x1, meaning a 32-bit result, but never reads that result. The log shows that the instruction went to address 0x78, where that test has preset nothing, so 0x24 should return 0. The read comes before `setCompletion(2, 5000)`, so it cannot count towards the polls that the following lines depend on.

What remains is the risk that a new expectation asks more than the model promises. I avoid two such spots: I do not check what happens when the same result is read twice, nor whether a failed instruction still reaches the register space, because I would have to check the model for both first. Everything else rests on its documented rules, and the existing expectations all keep their values.

@@ -21,13 +21,20 @@
   uint32_t r(uint32_t offset) {
     return nVQKIX100_memoryRead32(rig.bar0.memory() + 0x82000 + offset);
   }
+  // Issues a read of subsystem 7, address 0x78 (no pieces written before);
+  // returns the status.
+  uint32_t issueRead() {
+    w(0x1C, 0x10000787);
+    return r(0x2C);
+  }
 };
 
 TEST(RegisterPortModel, ReportsMisuse) {
   host::SimulatedTime sim;
   struct Case {
     const char* what;
-    std::function<void(Port&)> misuse;
+    std::function<void(Port&)> prepare;   // allowed: reports nothing; may be null
+    std::function<void(Port&)> misuse;    // the one access that is reported
   };
   const Case cases[] = {
       {"issue without a credit",
@@ -35,31 +42,71 @@
          p.rig.model.setCreditPool(1);
          p.rig.model.neverComplete(1);
          p.w(0x1C, 0x1);
-         p.w(0x1C, 0x1);
-       }},
+       },
+       [](Port& p) { p.w(0x1C, 0x1); }},
       {"issue during a reset",
        [](Port& p) {
          p.rig.model.setResetBusy(5, 0);
          p.w(0x28, 1);
-         p.w(0x1C, 0x1);
-       }},
-      {"zero pieces in 0x10", [](Port& p) { p.w(0x10, 0xF000000F); }},
-      {"zero pieces in 0x18", [](Port& p) { p.w(0x18, 0xF0000000); }},
-      {"read-only register", [](Port& p) { p.w(0x30, 1); }},
-      {"result with none pending", [](Port& p) { p.r(0x24); }},
+       },
+       [](Port& p) { p.w(0x1C, 0x1); }},
+      {"zero pieces in 0x10", nullptr, [](Port& p) { p.w(0x10, 0xF000000F); }},
+      {"zero pieces in 0x14", nullptr, [](Port& p) { p.w(0x14, 0); }},
+      {"zero pieces in 0x18", nullptr, [](Port& p) { p.w(0x18, 0xF0000000); }},
+      {"read-only register", nullptr, [](Port& p) { p.w(0x30, 1); }},
+      {"result with none pending", nullptr, [](Port& p) { p.r(0x24); }},
       {"result of a write",
        [](Port& p) {
          p.w(0x1C, 0x20000001);
          p.r(0x2C);
-         p.r(0x20);
-       }},
+       },
+       [](Port& p) { p.r(0x20); }},
+      {"32-bit result read from 0x20",
+       [](Port& p) { EXPECT_EQ(p.issueRead(), 0x1u); },
+       [](Port& p) { p.r(0x20); }},
+      {"64-bit result read from 0x24 alone",
+       [](Port& p) {
+         p.space.preset(7, 0x78, 0x1122334455667788ull, true);
+         EXPECT_EQ(p.issueRead(), 0x5u);
+       },
+       [](Port& p) { p.r(0x24); }},
+      // The 0x20 read for one result does not cover the next one.
+      {"64-bit result read from 0x24 alone after a whole one",
+       [](Port& p) {
+         p.space.preset(7, 0x78, 0x1122334455667788ull, true);
+         EXPECT_EQ(p.issueRead(), 0x5u);
+         EXPECT_EQ(p.r(0x20), 0x11223344u);
+         EXPECT_EQ(p.r(0x24), 0x55667788u);
+         EXPECT_EQ(p.issueRead(), 0x5u);
+       },
+       [](Port& p) { p.r(0x24); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Port p;
+    if (c.prepare) c.prepare(p);
+    EXPECT_TRUE(host::takeViolations().empty());
     c.misuse(p);
     EXPECT_EQ(host::takeViolations().size(), 1u);
   }
+}
+
+// A failed instruction completes with the failed bit and the result it was
+// given, in that result's width; the next one is answered as usual.
+TEST(RegisterPortModel, FailedInstructionsCarryTheirOwnResult) {
+  host::SimulatedTime sim;
+  Port p;
+  p.space.preset(7, 0x78, 0x2A);
+  p.rig.model.failInstruction(1, host::kPortFailureResult);
+  p.rig.model.failInstruction(2, 0x1122334455667788ull, true);
+  EXPECT_EQ(p.issueRead(), 0x3u);
+  EXPECT_EQ(p.r(0x24), host::kPortFailureResult);
+  EXPECT_EQ(p.issueRead(), 0x7u);
+  EXPECT_EQ(p.r(0x20), 0x11223344u);
+  EXPECT_EQ(p.r(0x24), 0x55667788u);
+  EXPECT_EQ(p.r(0x30), 16u);
+  EXPECT_EQ(p.issueRead(), 0x1u);
+  EXPECT_EQ(p.r(0x24), 0x2Au);
 }
 
 // Credits that stick at zero read as zero from then on; the ones a driver
@@ -82,6 +129,27 @@
   EXPECT_EQ(host::takeViolations().size(), 1u);
 }
 
+// An instruction that never completes holds back the answer of the one
+// issued after it; a reset drops both and the port answers again.
+TEST(RegisterPortModel, StuckInstructionHoldsLaterAnswersUntilAReset) {
+  host::SimulatedTime sim;
+  Port p;
+  p.space.preset(7, 0x78, 0x2A);
+  p.rig.model.neverComplete(2);
+  EXPECT_EQ(p.issueRead(), 0x1u);
+  EXPECT_EQ(p.r(0x24), 0x2Au);
+  p.w(0x1C, 0x1);
+  EXPECT_EQ(p.issueRead(), 0x0u);
+  EXPECT_EQ(p.r(0x30), 14u);
+  EXPECT_EQ(p.rig.model.outstanding(), 2u);
+  p.w(0x28, 1);
+  EXPECT_EQ(p.r(0x28), 0u);
+  EXPECT_EQ(p.r(0x30), 16u);
+  EXPECT_EQ(p.rig.model.outstanding(), 0u);
+  EXPECT_EQ(p.issueRead(), 0x1u);
+  EXPECT_EQ(p.r(0x24), 0x2Au);
+}
+
 TEST(RegisterPortModel, AnswersAsTheHardware) {
   host::SimulatedTime sim;
   Port p;
@@ -101,6 +169,8 @@
   EXPECT_EQ(p.rig.model.log()[0], (host::Instruction{7, 0x12345678, 0, true, false}));
   EXPECT_EQ(p.rig.model.log()[1], (host::Instruction{7, 0x78, 0, true, false}));
   EXPECT_EQ(p.r(0x2C), 0x1u);
+  // A register never written answers a 32-bit 0, read from 0x24 alone.
+  EXPECT_EQ(p.r(0x24), 0u);
   // Completion after polls and simulated time; the credit comes back then.
   p.rig.model.setCompletion(2, 5000);
   p.w(0x1C, 0x1);
